The test for Windows line endings barely looks at what the parser returns: it checks one page name and one advance. A carriage return that spoiled the kerning amount, which ends its line in the sample font, would go unnoticed. Please hold the Windows form of the sample to the same table checks as the plain form, including that exactly one kerning pair is read.

`ReadsAWholeFont` parses `kFont` and checks the resulting tables in detail, from the face name to the kerning for the pair 65 and 86. `ToleratesWindowsLineEndingsAndBlankLines` only asserts that `parseBitmapFont` succeeds, that page 1 is `boundsTestFont_1.png`, and that character 86 has an `xadvance` of 16. Its name promises tolerance of the whole format, but those two values say little about carriage returns. The page name is quoted in the sample, so its closing quote should shield it from whatever follows.

The exposed value is the kerning amount. The sample's last line is `kerning first=65  second=86  amount=-2`, so with Windows line endings a carriage return follows the `2` directly. The header says that malformed numbers are skipped and reported while the parse goes on. If the reader took `-2` plus a carriage return as the number, it would probably refuse it and drop the pair, yet still return true. The present checks would pass on a font that had lost its kerning. I expect the reader already strips or skips the carriage return, since tolerating it is what the test is named for, so this is a gap in the tests and not a parser fault.

I could copy a kerning check into the second test, but the two lists of expectations would still drift apart. Both tests describe the same font, so I move the table checks into a helper, `expectSampleFont`, which takes the parsed font and is called from both. Comparing two `BitmapFontData` objects directly is not an option, because the struct declares no equality operator, and the header is not the place to add one for a test. Explicit expected values also catch a fault that affects both forms alike.

No existing check may get lost in the move. The advance of 16 for character 86 goes into the helper, so the plain form now has to satisfy it too. The page name check is covered by the helper's expectations on the sample's pages. The check for an empty `error` stays in `ReadsAWholeFont`, because it concerns the report and not the tables; the Windows test still prints `error` if the parse fails. I also assert that `kernings` has exactly one entry before looking up `{65, 86}`. That gives a plain failure when the pair is missing, and it pins down that the reversed pair is not stored as well.

For the plain sample, the lookup gives -2 before and after, and the size check sees 1. For the Windows form, a correct reader gives the same -2 and now has to prove it. A reader that dropped the amount would leave `kernings` empty: today the Windows test passes, whereas with the helper it fails with a size of 0 against 1. `parseBitmapFont` itself needs no change.

@@ -26,11 +26,9 @@
     "kernings count=1\n"
     "kerning first=65  second=86  amount=-2\n";
 
-TEST(BitmapFontTest, ReadsAWholeFont) {
-    BitmapFontData font;
-    std::string error;
-    ASSERT_TRUE(parseBitmapFont(kFont, font, &error)) << error;
-    EXPECT_EQ(error, "");
+// Checks that font holds the tables kFont describes. The line endings of the parsed text must make
+// no difference to them, so the tests for both forms call this.
+void expectSampleFont(const BitmapFontData& font) {
     EXPECT_EQ(font.face, "Bounds Test Font");
     EXPECT_EQ(font.size, 32);
     EXPECT_EQ(font.lineHeight, 36);
@@ -51,8 +49,19 @@
     EXPECT_EQ(a.xadvance, 17);
     EXPECT_EQ(a.page, 1);
     EXPECT_EQ(font.chars.at(32).xadvance, 8);
+    EXPECT_EQ(font.chars.at(86).xadvance, 16);
     // Kernings are looked up by the ordered pair of characters, and the amount may be negative.
+    // The reversed pair gets no entry of its own.
+    ASSERT_EQ(font.kernings.size(), 1u);
     EXPECT_EQ(font.kernings.at({65, 86}), -2);
+}
+
+TEST(BitmapFontTest, ReadsAWholeFont) {
+    BitmapFontData font;
+    std::string error;
+    ASSERT_TRUE(parseBitmapFont(kFont, font, &error)) << error;
+    EXPECT_EQ(error, "");
+    expectSampleFont(font);
 }
 
 TEST(BitmapFontTest, ToleratesWindowsLineEndingsAndBlankLines) {
@@ -66,8 +75,10 @@
     BitmapFontData font;
     std::string error;
     ASSERT_TRUE(parseBitmapFont(text, font, &error)) << error;
-    EXPECT_EQ(font.pages.at(1), "boundsTestFont_1.png");
-    EXPECT_EQ(font.chars.at(86).xadvance, 16);
+    // The kerning amount is the value most at risk: it ends its line, so the carriage return
+    // follows its last digit directly, and a refused amount would drop the pair while the parse
+    // still succeeds.
+    expectSampleFont(font);
 }
 
 TEST(BitmapFontTest, DamagedFieldsAreSkippedAndReported) {
